On the host, a wait gets longer whenever the terminal is resized while it runs. The time spent redrawing is added on top of the requested time, so dragging a window edge can stretch a beep's pause, or hold back a program waiting for the next timer tick past the moment that tick is due. Waits should end when they were due at the outset, or once a redraw running at that moment has finished. They must still never end early, a resize must still be redrawn during the wait, and the tick arithmetic should stay exact.

All sleeping in the host clock goes through SleepMicroseconds, which takes a length and calls nanosleep. When a signal interrupts the sleep, nanosleep writes the unslept remainder into left, the loop calls PresentScreen, and the sleep resumes with that same remainder. The remainder is measured at the interruption, so the time PresentScreen takes is not deducted from it. Every redraw therefore makes the wait longer by its own duration, and several resizes in one wait add up.

Two of the waits have a definite end that this overrun misses. BiosWait promises a number of microseconds, and the keyboard code uses it between SpeakerOn and SpeakerOff to time the beep. In BiosReadTickCount, the second equal answer computes due, the microsecond of the day at which the next tick begins, and then turns it into the length due - dayMicroseconds. The code knows the exact moment it wants, but gives it up for a length just before sleeping. The small delay between reading the clock and starting nanosleep is lost in the same way.

An example shows the size of the effect. TicksPerDay is 1573040, so a tick lasts about 54925.5 microseconds and tick 1 is due at microsecond 54926. Suppose the count is read for the third time at microsecond 10000 of the day, with tick 0 given both times before. The sleep is then 44926 microseconds long. If a resize arrives 20000 microseconds into it and the redraw takes 5000, the present loop resumes at 35000 with 24926 left and wakes at about 59926. With a fixed deadline the same wait wakes at about 54926, because the redraw falls inside the wait. In a BiosWait(200000) with ten redraws of 6000 microseconds each, the present code takes about 260000 microseconds, while a deadline keeps it at about 200000 as long as the last redraw finishes before then.

The remedy is to sleep until a point on the monotonic clock. clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME does exactly this, and it comes from the same time.h the file already includes. After an interruption the loop calls it again with the same timespec, so nothing has to be recomputed. If the redraw has run past the deadline, the call returns at once. One detail differs from nanosleep: clock_nanosleep returns the error number instead of setting errno, so the loop has to compare its result with EINTR. The cerrno include stays necessary for that constant.

I could keep nanosleep and recompute the remainder from the clock after each PresentScreen, but that is a hand-made deadline with more arithmetic, and it still leaves a gap between reading the clock and going to sleep. A deadline on CLOCK_REALTIME would be worse, because setting the system time during a wait would move its end. The monotonic clock is already the one the ticks are counted from, so deadline and tick count agree by construction.

Deadlines need adding and comparing, which is awkward on timespec pairs. I therefore want the monotonic clock as a single unsigned 64-bit number of nanoseconds, which lasts for centuries of uptime. Microseconds would look more natural beside the rest of the arithmetic, but they would introduce an early return: a wait of 5 microseconds begun at 10.9 would be rounded to begin at 10 and end at 15, only 4.1 microseconds later. With nanoseconds the starting point is not rounded, so BiosWait cannot end before the requested time has passed.

The same representation removes a rounding quirk in MicrosecondsBetween. It subtracts seconds and nanoseconds separately and then divides the nanosecond difference, which may be negative, and that division truncates toward zero. From a start with tv_nsec 500 to one second later with tv_nsec 0, the real distance is 999999.5 microseconds, but the function yields 1000000. Dividing one non-negative nanosecond difference by 1000 gives 999999, so a microsecond counts only once it is complete. The effect is tiny, but it matters for the argument about tick boundaries.

That argument goes as follows. The tick branch takes one clock reading and derives dayMicroseconds from it by rounding down. The deadline is that same reading plus due - dayMicroseconds. On waking, the clock is at or past the deadline, so the day position has reached at least due, and since due is rounded up, the tick computed from it is the next one. At the last tick of the day due equals MicrosecondsPerDay, the modulo brings the position back to 0, and the answer is tick 0, as it should be after midnight.

The rest of the behaviour stays. PresentScreen still runs before the wait is measured, so in BiosWait the pause begins once the drawing is shown. The first equal answer still naps for 500 microseconds and returns the count computed before the nap. The rules around LastAnswer and EqualAnswers do not change, and neither do the signatures of the public functions. What a caller can notice is that waits interrupted by a resize end sooner than before.

A test should pin down the lower bound first: BiosWait(200000) must take at least 200000 microseconds on the monotonic clock. A second check is that, after two equal answers, another read within the same tick sleeps and answers the following tick, or 0 at midnight. The redraw case needs a signal handler that interrupts the wait and a PresentScreen that takes noticeable time, so it probably calls for a substitute screen. An upper bound on elapsed time should be generous, because the scheduler may wake any sleeper late.

@@ -10,26 +10,31 @@
 
 constexpr uint64_t TicksPerDay = 0x1800B0; // 18.2065 a second
 constexpr uint64_t MicrosecondsPerDay = 86400ull * 1000000ull;
+constexpr uint64_t NanosecondsPerMicrosecond = 1000ull;
+constexpr uint64_t NanosecondsPerSecond = 1000000000ull;
 
 struct ClockState {
     bool Started = false;
     uint64_t DayMicrosecondsAtStart = 0;
-    timespec MonotonicAtStart{};
+    uint64_t NanosecondsAtStart = 0; // of the monotonic clock
     uint32_t LastAnswer = 0xFFFFFFFF;
     int EqualAnswers = 0; // in a row
 };
 
 ClockState Clock;
 
-uint64_t MicrosecondsBetween(const timespec& from, const timespec& to) {
-    const int64_t seconds = static_cast<int64_t>(to.tv_sec - from.tv_sec);
-    const int64_t nanoseconds = static_cast<int64_t>(to.tv_nsec - from.tv_nsec);
-    return static_cast<uint64_t>(seconds * 1000000 + nanoseconds / 1000);
+// The monotonic clock as one number; 64 bits of nanoseconds last for centuries. Nothing is
+// rounded here, so that a deadline reckoned from it never comes early.
+uint64_t MonotonicNanoseconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * NanosecondsPerSecond +
+           static_cast<uint64_t>(now.tv_nsec);
 }
 
 void StartClock() {
     Clock.Started = true;
-    clock_gettime(CLOCK_MONOTONIC, &Clock.MonotonicAtStart);
+    Clock.NanosecondsAtStart = MonotonicNanoseconds();
     timespec wall;
     clock_gettime(CLOCK_REALTIME, &wall);
     tm local{};
@@ -39,18 +44,20 @@
     Clock.DayMicrosecondsAtStart = seconds * 1000000 + static_cast<uint64_t>(wall.tv_nsec / 1000);
 }
 
-void SleepMicroseconds(uint64_t microseconds) {
-    timespec left{static_cast<time_t>(microseconds / 1000000),
-                  static_cast<long>(microseconds % 1000000) * 1000};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+// Sleeps until MonotonicNanoseconds() reaches `deadline`. The end is a moment and not a length,
+// so the time that a redraw takes is part of the wait and does not lengthen it.
+void SleepUntil(uint64_t deadline) {
+    const timespec until{static_cast<time_t>(deadline / NanosecondsPerSecond),
+                         static_cast<long>(deadline % NanosecondsPerSecond)};
+    // The error comes as the result here, not in errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
         PresentScreen(); // a resize arrived: redraw and sleep on
 }
 
-uint64_t DayMicroseconds() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (Clock.DayMicrosecondsAtStart + MicrosecondsBetween(Clock.MonotonicAtStart, now)) %
-           MicrosecondsPerDay;
+// The time of day at a moment of the monotonic clock, in completed microseconds.
+uint64_t DayMicrosecondsAt(uint64_t nanoseconds) {
+    const uint64_t elapsed = (nanoseconds - Clock.NanosecondsAtStart) / NanosecondsPerMicrosecond;
+    return (Clock.DayMicrosecondsAtStart + elapsed) % MicrosecondsPerDay;
 }
 
 uint32_t TicksAt(uint64_t dayMicroseconds) {
@@ -63,7 +70,8 @@
     PresentScreen();
     if (!Clock.Started)
         StartClock();
-    const uint64_t dayMicroseconds = DayMicroseconds();
+    const uint64_t now = MonotonicNanoseconds();
+    const uint64_t dayMicroseconds = DayMicrosecondsAt(now);
     uint32_t ticks = TicksAt(dayMicroseconds);
     // A program that waits for the next tick reads the count again and again. After the first
     // equal answer a short nap; after the second the wait is plain, and the program sleeps
@@ -71,11 +79,11 @@
     if (ticks != Clock.LastAnswer) {
         Clock.EqualAnswers = 0;
     } else if (++Clock.EqualAnswers == 1) {
-        SleepMicroseconds(500);
+        SleepUntil(now + 500 * NanosecondsPerMicrosecond);
     } else {
         const uint64_t due = ((ticks + 1) * MicrosecondsPerDay + TicksPerDay - 1) / TicksPerDay;
-        SleepMicroseconds(due - dayMicroseconds);
-        ticks = TicksAt(DayMicroseconds());
+        SleepUntil(now + (due - dayMicroseconds) * NanosecondsPerMicrosecond);
+        ticks = TicksAt(DayMicrosecondsAt(MonotonicNanoseconds()));
         Clock.EqualAnswers = 0; // a new answer: whoever reads it next gets it at once
     }
     Clock.LastAnswer = ticks;
@@ -84,7 +92,8 @@
 
 void BiosWait(uint32_t microseconds) {
     PresentScreen();
-    SleepMicroseconds(microseconds);
+    // Counted from here: the wait begins once what was drawn is shown.
+    SleepUntil(MonotonicNanoseconds() + microseconds * NanosecondsPerMicrosecond);
 }
 
 void SpeakerOn(uint16_t) {
